The tests of DataSetSource check displayText() directly, but never ask for displayFormat(), the format from which the engine can make a text out of a value alone. They also never prepare a report with a field that has an onGetText handler. If the source handed out a format for such a field, a report could print the plain value and no test would notice. Please cover both: the format has to give the same text as displayText() where there is no handler, no format may be offered where there is one, and handler texts have to reach detail bands, sub-details and group footers.

DataSetSource offers the engine two ways to a field's text. displayText() asks the field, including its onGetText handler, while the field's row is current. displayFormat() returns an object that turns a value into text and reads nothing else, so that the engine can make the texts on its layout threads. The interface says that this second way is valid only when no handler makes the text, and that nullptr means only displayText() can tell.

The present display test uses only the first way. It checks that `mv_plat` reads 32000,00 by default, and that `surname` reads HUDÁK once a handler upper-cases it, but each check calls s.displayText(). Suppose displayFormat() ignored the handler and still returned a format for `surname`. The present assertions would hold, yet a prepared report could print Hudák instead of HUDÁK. The sub-detail and group tests do print fields through the engine, but they set no handler on any of them, so they would not reveal it either.

I start with a small fixture helper, `formattedText`, which asks the source for the format and applies it to the current value. When there is no format, it returns the text `<no format>`. A missing format then shows up as a readable mismatch against the expected text, and the test does not crash on a null pointer. One helper is enough, because the checks differ only in the field and the expected text.

In the display test I take the format of `mv_plat` while it is still the default and keep the pointer. For employee 1 the value 32000 has to give 32000,00 through the format, the same as through displayText(). I also ask for `surname` before it has a handler and expect Hudák. This second check matters because the later nullptr for `surname` means little if the source never had a format for that field in the first place.

Once the display format of `mv_plat` has been set to "0.0", two things have to hold. A fresh request gives 32000,0, and the pointer taken earlier still gives 32000,00. The header of the source promises the second point: a format already handed out stays beside the new one, because texts waiting to be made may still use it. A source that changed or destroyed the old object would break a page in the middle of its layout, and comparing displayText() alone cannot show that. The calculated field gets the same check and has to give 64000,00, so that the format is known to work on a value from onCalcFields as well as on a stored one.

With the upper-casing handler in place, displayFormat("surname") has to be nullptr. I then prepare a one-band report over the same source and expect HUDÁK, ŠŤASTNÁ and ČIERNY. The pointer check pins what the source says, and the report check pins what the engine does with the answer. Either could go wrong without the other, so I want both.

The sub-detail needs its own case, because its query is closed and opened again for every master row. A handler has to survive that. The query is still closed when the form is built, so fieldByName() has no field to return yet. declareField() exists for this purpose, and using it avoids opening the query in the test, which would take that job away from the detail source. The handler turns 200701 into 1/2007, so the two rows of employee 1 and the one row of employee 3 have to print 1/2007, 2/2007 and 1/2007. I give this text its own control beside `n_brutto`, so the amounts are still checked as they are.

The group footer is the hardest place for a handler, because the footer is printed after the source has already read ahead, and the engine has to return to the group's last row. I put a handler on `code_emp` that also reads `v_obdobie` from the same dataset. The expected texts are 1: 200702 and 3: 200705. If the handler ran on the first row of the next group, the first footer would read 3: 200703 instead. The existing check on `Posledne` covers only a plain field, whose value can be taken early and formatted later.

I considered putting a handler on `v_obdobie` itself in the group test. That would change what `Posledne` prints and so force me to rewrite an existing expectation. A separate field and a separate control leave the present checks untouched, and a failure then points at the handler path alone.

I leave out what displayFormat() returns for a closed source or an unknown field name. The result is probably nullptr in both cases, but the declarations do not say so outright, and these tests should rest on stated behaviour. None of this needs a new include, since DisplayFormat already comes in with the source's own header, and the program itself does not change.

@@ -35,6 +35,15 @@
                 if (t->type == rpt::PreparedItem::Text)
                     out << t->text();
         return out;
+    }
+
+    // The text made from the field's format and its current value alone, the way the engine makes
+    // it on its layout threads. Where the source offers no format, the result is a text that none
+    // of the fields here has, so a comparison fails readably.
+    static QString formattedText(const DataSetSource &s, const QString &field)
+    {
+        const rpt::DisplayFormat *format = s.displayFormat(field);
+        return format ? format->text(s.value(field)) : QString("<no format>");
     }
 
     db::Query zam;
@@ -115,6 +124,12 @@
     DataSetSource s(&zam);
     s.first();
     EXPECT_EQ(s.displayText("mv_plat"), "32000,00");   // money by default
+    // Neither field has a text event yet, so the source hands out formats that give the same
+    // texts. The one of mv_plat is kept for the check after its display format has changed.
+    const rpt::DisplayFormat *money = s.displayFormat("mv_plat");
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(formattedText(s, "mv_plat"), "32000,00");
+    EXPECT_EQ(formattedText(s, "surname"), "Hudák");
     // The source sees a format set after it was made: with "0.0", 32000 reads 32000,0, keeping the
     // comma as decimal mark.
     zam.fieldByName("mv_plat").setDisplayFormat("0.0");
@@ -124,6 +139,18 @@
     // An onGetText handler takes over from the format; this one turns Hudák into HUDÁK.
     zam.fieldByName("surname").onGetText = [](db::Field &f, QString &text, bool) { text = f.asString().toUpper(); };
     EXPECT_EQ(s.displayText("surname"), "HUDÁK");
+    // The formats follow the fields: a new request sees "0.0", while the format handed out before
+    // the change still makes the old text, as texts waiting to be made may use it.
+    EXPECT_EQ(formattedText(s, "MV_PLAT"), "32000,0");
+    EXPECT_EQ(money->text(s.value("mv_plat")), "32000,00");
+    EXPECT_EQ(formattedText(s, "CALC_DVOJNASOBOK"), "64000,00");
+    // The value alone no longer gives the text of surname, so there is no format for it, and a
+    // report prints what the handler makes for each row.
+    EXPECT_EQ(s.displayFormat("surname"), nullptr);
+    rpt::ReportForm form;
+    form.mainDataSource = &s;
+    form.addBand(rpt::BandKind::Detail, 6, "Detail")->addDBText(0, 0, 40, 5, &s, "surname", {}, "Meno");
+    EXPECT_EQ(texts(form.prepare(), "Meno"), QStringList({"HUDÁK", "ŠŤASTNÁ", "ČIERNY"}));
     EXPECT_FALSE(s.hasField("nie_je"));
 }
 
@@ -147,6 +174,12 @@
     data->addDBText(0, 0, 40, 5, &master, "surname", {}, "Meno");
     rpt::Band *sub = form.addSubDetail(data, &detail, 6, "Mzdy");
     sub->addDBText(0, 0, 40, 5, &detail, "n_brutto", {}, "Brutto");
+    // vyp is still closed, so the field is declared to take its text event; the event has to
+    // stay with the field each time the query is opened again.
+    vyp.declareField("v_obdobie").onGetText = [](db::Field &f, QString &text, bool) {
+        text = QString("%1/%2").arg(f.asInteger() % 100).arg(f.asInteger() / 100);
+    };
+    sub->addDBText(40, 0, 40, 5, &detail, "v_obdobie", {}, "Obdobie");
     rpt::Band *footer = form.addSubDetailFooter(sub, 6, "Spolu");
     rpt::ReportExpr *sum = footer->addExpr(0, 0, 40, 5, "SUM(n_brutto)", "0.00", "Suma");
     // The sum belongs to the sub-detail and resets after its footer prints: it gives 100 + 110 =
@@ -160,6 +193,8 @@
     const rpt::PreparedReport r = form.prepare();
     EXPECT_EQ(texts(r, "Meno"), QStringList({"Hudák", "Šťastná", "Čierny"}));
     EXPECT_EQ(texts(r, "Brutto"), QStringList({"100,00", "110,00", "300,00"}));
+    // Two periods of Hudák, then the one of Čierny, all made by the text event.
+    EXPECT_EQ(texts(r, "Obdobie"), QStringList({"1/2007", "2/2007", "1/2007"}));
     // Šťastná has no payroll row: her sub-detail prints nothing.
     EXPECT_EQ(texts(r, "Suma"), QStringList({"210,00", "300,00"}));
 }
@@ -185,8 +220,15 @@
     // for employee 1 and 200705 for employee 3.
     rpt::Band *group = form.addGroup("code_emp", 6, 6, "Skupina");
     group->footer->addDBText(0, 0, 40, 5, &s, "v_obdobie", {}, "Posledne");
+    // The text event of code_emp reads a second field of the row, so the footer's text is right
+    // only when the event runs while the group's last row is current.
+    vyp.fieldByName("code_emp").onGetText = [](db::Field &f, QString &text, bool) {
+        text = QString("%1: %2").arg(f.asInteger()).arg(f.dataSet().fieldByName("v_obdobie").asInteger());
+    };
+    group->footer->addDBText(40, 0, 40, 5, &s, "code_emp", {}, "Riadok");
 
     const rpt::PreparedReport r = form.prepare();
     EXPECT_EQ(texts(r, "Brutto"), QStringList({"100,00", "110,00", "300,00", "305,00"}));
+    EXPECT_EQ(texts(r, "Riadok"), QStringList({"1: 200702", "3: 200705"}));
     EXPECT_EQ(texts(r, "Posledne"), QStringList({"200702", "200705"}));
 }
